The check that the test executable finds the build tree's resources is skipped whenever NOVRA_RESOURCE_DIR is present in the environment, even with an empty value, which the lookup is documented to ignore. A developer who exports the variable therefore loses the one check of that lookup. The tests also never confirm that resourceDirectory() itself honours the variable, or that it notices a change between calls. Please make the build tree check run whatever the caller's environment holds, cover both an unset and an empty variable there, and check that resourceDirectory() follows the variable on each call. Each test should leave the environment as it found it.

The build tree test begins by calling std::getenv for NOVRA_RESOURCE_DIR and skips when the result is not null. The reason it gives is that the variable overrides the lookup, which is fair for a real value. The cost is that the check's coverage depends on the shell it is started from. A skip is also easy to overlook among passing tests, so a developer who keeps the variable exported may not realise that the build tree lookup goes unchecked.

The condition is also stricter than the rule it protects. The header of this module says that NOVRA_RESOURCE_DIR wins when it is set and not empty. The skip looks only at the pointer that std::getenv returns, and that pointer is not null for a variable set to the empty string. With NOVRA_RESOURCE_DIR set to an empty value, the present test is skipped, although the documented rule says that the lookup should carry on to the build tree. That is a useful case to check through the real process, and it is exactly the one that gets turned away.

There is a second gap on the same path. The opening comment says that the checks with explicit inputs do not depend on the environment, so they cannot show that resourceDirectory() reads the right variable. The build tree test runs only when the variable is absent, so it cannot show that either. A misspelled variable name inside resourceDirectory() would pass here. The header also promises that the folder is looked up afresh on each call, and a result kept from the first call would break that promise without failing this test.

I could narrow the skip to values that are not empty, but the test would still vanish for anyone with a real override, and the variable's effect would remain unchecked. Setting it from outside through the test runner would move the knowledge out of this file and would allow only one value per run. It is better for the tests to control the variable themselves. I therefore add a small scoped object, ScopedResourceVariable, which remembers the former value, sets or unsets the variable, and puts the former state back in its destructor. Restoring in a destructor matters because fs::equivalent can throw, and the environment is shared by the whole process.

The former state has to distinguish unset from empty, so I keep it in a std::optional<std::string>. It must also be a copy of the text, since the pointer from std::getenv may not survive a later setenv. Both setenv and unsetenv are POSIX functions rather than standard C++, but the test already reads /proc/self/exe, so it is tied to such a platform anyway. Changing the environment is unsafe while other threads read it. These tests start no threads of their own, so I accept that.

In the build tree test, the skip goes away and the comparison runs once with the variable unset and once with it empty. Suppose the shell exports NOVRA_RESOURCE_DIR as /opt/elsewhere. Today the test reports a skip and compares nothing. With the change, the variable is out of the way during both comparisons, resourceDirectory() has to lead to share/novra below the build root each time, and /opt/elsewhere is back after each one. The failure message names which of the two states was in force.

The new test sets the variable to /opt/first and then to /opt/second, and expects resourceDirectory() to return exactly that text each time. Neither folder needs to exist, because the header says that the value is taken as given even if missing. If the result were cached, the comparisons would fail. The test also records the answer before the loop and expects it again afterwards, which pins down that the former state is restored and that the override does not linger. That holds whether or not the shell had a value of its own.

The opening comment needs to follow, since it describes the real-process part as a single last check. It should say that the full lookup uses the real process while the tests choose the state of NOVRA_RESOURCE_DIR. NOVRA_BUILD_DIR is a different matter: it tells the test where the build tree lies, so reading it from the caller's environment remains right. The assertion that the expected folder exists still has to precede the comparisons, and it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup order on temporary folder trees, the candidate list on fixed paths, and the
  * full lookup on the build tree that the test itself runs from. The first two pass their inputs
- * explicitly and so do not depend on the environment; the last uses the real process.
+ * explicitly and so do not depend on the environment; the full lookup uses the real process, with
+ * NOVRA_RESOURCE_DIR set or unset by the tests themselves while they check it.
  */
 #include "platform/env/resource_paths.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kResourceVariable = "NOVRA_RESOURCE_DIR";
+
+// Sets NOVRA_RESOURCE_DIR for one scope, or unsets it when given no value, and puts the former state
+// back at the end: the environment is shared by every test of the process.
+class ScopedResourceVariable {
+public:
+    explicit ScopedResourceVariable(const std::optional<std::string>& value) {
+        if (const char* former = std::getenv(kResourceVariable)) former_ = former;
+        assign(value);
+    }
+    ~ScopedResourceVariable() { assign(former_); }
+    ScopedResourceVariable(const ScopedResourceVariable&) = delete;
+    ScopedResourceVariable& operator=(const ScopedResourceVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kResourceVariable, value->c_str(), 1);
+        } else {
+            ::unsetenv(kResourceVariable);
+        }
+    }
+
+    std::optional<std::string> former_;  // none when the variable was unset
+};
 
 TEST(ResourcePathsTest, ChoosesTheFirstExistingFolder) {
     struct Case {
@@ -50,9 +77,18 @@
               (std::vector<std::string>{"/usr/share/novra", "/usr/bin/share/novra", "/usr/share/novra"}));
 }
 
+TEST(ResourcePathsTest, VariableIsReadAfreshOnEachCall) {
+    const std::string before = resourceDirectory();
+    // The folders need not exist: the value is taken as given.
+    for (const char* folder : {"/opt/first", "/opt/second"}) {
+        const ScopedResourceVariable variable(folder);
+        EXPECT_EQ(resourceDirectory(), folder);
+    }
+    EXPECT_EQ(resourceDirectory(), before);
+}
+
 // Test executables sit at the root of the build tree, whose resources are laid out in share/novra.
 TEST(ResourcePathsTest, TestExecutableFindsTheBuildTreeResources) {
-    if (std::getenv("NOVRA_RESOURCE_DIR")) GTEST_SKIP() << "NOVRA_RESOURCE_DIR overrides the lookup";
     const char* buildDir = std::getenv("NOVRA_BUILD_DIR");
     const fs::path buildRoot =
         buildDir && *buildDir ? fs::path(buildDir) : fs::read_symlink("/proc/self/exe").parent_path();
@@ -61,7 +97,12 @@
     ASSERT_TRUE(fs::is_directory(expected));
     // equivalent compares the folders themselves rather than their spelling, so a build tree
     // reached through a link still matches.
-    EXPECT_TRUE(fs::equivalent(resourceDirectory(), expected)) << resourceDirectory();
+    const std::vector<std::optional<std::string>> ignoredValues = {std::nullopt, ""};
+    for (const auto& value : ignoredValues) {
+        const ScopedResourceVariable variable(value);
+        EXPECT_TRUE(fs::equivalent(resourceDirectory(), expected))
+            << resourceDirectory() << " with the variable " << (value ? "empty" : "unset");
+    }
 }
 
 }  // namespace
